Every set that reaches the offline data store today replaces whatever the store holds under that item. An application that works online against a recorded data set therefore alters the recording as it fetches fresh values. I want a setting, `QVX_OFFLINE_STORE_WRITES`, to control this. With `missing`, a set writes items the store does not hold yet and leaves present ones as they are. With `none`, a set writes nothing. A set held back this way should answer `S_FALSE`, so callers can tell it from a stored value. Unset, empty or any other text must keep today's behaviour.

In `Transfer`, once a store is found, the `Direction::Set` branch consists of a single call, `store->Set(item, iStream)`, and its answer is returned. Nothing asks whether the store already holds the item, and no setting can stop the write. That is right for normal work, but it makes a recorded data set fragile. `KOSQvxOfflineData` stores values it has fetched online through these calls, so simply running an application against a recording can replace the values that somebody meant to keep.

Two situations need different answers. Replaying against a finished recording needs a store that takes no writes. Completing a partial recording needs new items to be written while the present ones stay intact. A plain on/off switch would cover only the first case, so I use three modes: `WriteMode::All`, `WriteMode::Missing` and `WriteMode::None`. The text `missing` selects the second and `none` selects the third. Any other text, including a misspelling, falls through to `All`. This means a typing mistake leaves the recording unprotected, but it also means that an unknown value never silently stops an ordinary session from storing its data.

The decision belongs in `Transfer`, just before the store's `Set`. Streams, buffers and binaries all travel through that function, so one check covers every form of set. Checking in each `SetOfflineData` overload would repeat the rule and leave room for a form to be forgotten. The price is that buffers and binaries are still encoded into a memory stream before the set is held back. I accept that, because the setting is meant for recording and replay rather than for a busy production path.

The `missing` mode needs to know whether the item is present, and the obvious candidate is the class's own `HasOfflineData`. That would be wrong here: `Transfer` already holds the store's mutex, and `HasOfflineData` probably takes the same one, so the thread would lock a `std::mutex` twice. `AdmitWrite` therefore asks the store's `Has` directly. This also keeps the presence check and the write under one lock, so two threads setting the same absent item through this code cannot both find it missing.

The order of the checks matters to callers. An unknown key, a missing stream, a failed rewind and a missing store are all dealt with before the new decision, so they give the same codes whatever the setting says. If `Has` itself fails in `missing` mode, I return that failure and write nothing, since an unknown state is no reason to risk overwriting a recorded value. Only an explicit `S_FALSE` from `Has` lets the write go ahead.

For a set that is held back, `S_FALSE` is the natural answer: `KOSHResult.h` describes it as nothing done or facility off, and it passes `SUCCEEDED`. Answering `S_OK` would claim that the value was stored. A caller that compares with `S_OK` instead of using `FAILED` would notice the difference, and `KOSQvxOfflineData` still has to be checked for that. It can only arise when the setting is in use. The stream of a set that is held back stays at position 0, because the rewind comes first and the store never reads from it.

Take an item `UserInfoDataA` that the store holds as `abc`, and a set with the content `xyz`. Under the present lines the store's `Set` runs and, when it succeeds, `xyz` replaces `abc`. With the setting at `missing`, `Has` answers `S_OK`, so the set returns `S_FALSE` and `abc` remains. If the item is absent, `Has` answers `S_FALSE`, `AdmitWrite` gives `S_OK`, and `xyz` is written as it is today. With `none`, neither case writes anything and both return `S_FALSE`.

I read the setting at every set rather than keeping its first value, so a process can record first and then protect the result through `KOSPutEnv`. It also lets one test process go through the modes in turn. A test should pin down the present and absent cases under `missing`, both under `none`, an unrecognised text that still writes, and an unknown key that still gives `E_INVALIDARG` under `none`. It should read the item back each time, because the return code alone does not prove that the stored value survived.

@@ -4,7 +4,8 @@
  * other calls take that key, which ItemName turns back into the name. Values travel as streams
  * through Transfer, with SetEncoded and GetDecoded converting buffers and binaries by way of a
  * memory stream. Two mutexes guard the registry and the store. Transfer takes the registry's while
- * holding the store's, so no code may take them the other way round.
+ * holding the store's, so no code may take them the other way round. The setting
+ * QVX_OFFLINE_STORE_WRITES can hold sets back, so that recorded data stays as it was recorded.
  */
 #include "KOSQvxOfflineDataAccess.h"
 
@@ -35,6 +36,22 @@
     return std::string(set && *set ? set : "KhygVxvgabuQnkfHajvpx_KOY4");
   }();
   return value;
+}
+
+// Which sets reach the store: all of them, those of items it does not hold yet, or none.
+enum class WriteMode { All, Missing, None };
+
+// The mode chosen by "QVX_OFFLINE_STORE_WRITES": "missing" or "none"; unset,
+// empty or any other text lets every set through.
+WriteMode CurrentWriteMode()
+{
+  // Read at every set and not kept, so that a process can record first and protect the result
+  // afterwards.
+  const char* set = KOSGetEnv("QVX_OFFLINE_STORE_WRITES");
+  const std::string value = set ? set : "";
+  if (value == "missing") return WriteMode::Missing;
+  if (value == "none") return WriteMode::None;
+  return WriteMode::All;
 }
 
 bool IsAdmitted(const KOSUnicodeString& iName)
@@ -123,11 +140,24 @@
   return true;
 }
 
+// S_OK when iItem may be written, S_FALSE when the write mode holds the set back, or the failure
+// of the store's Has. The caller must hold StoreMutex(), so the store is asked directly here.
+HRESULT AdmitWrite(KOSIQvxOfflineDataAccess& iStore, const KOSUnicodeString& iItem)
+{
+  const WriteMode mode = CurrentWriteMode();
+  if (mode == WriteMode::All) return S_OK;
+  if (mode == WriteMode::None) return S_FALSE;
+  const HRESULT present = iStore.Has(iItem);
+  if (FAILED(present)) return present;
+  return present == S_FALSE ? S_OK : S_FALSE;
+}
+
 enum class Direction { Set, Get };
 
 // Moves one value between iStream and the store, starting at position 0. The checks run in order:
 // an unknown key gives E_INVALIDARG without a report, then a missing stream, a failed rewind and a
-// missing store are reported. The lock is held throughout, so two transfers never overlap.
+// missing store are reported. A set that the write mode holds back then gives S_FALSE. The lock is
+// held throughout, so two transfers never overlap.
 HRESULT Transfer(Direction iDirection, unsigned int iKey, const KOSUnicodeString& iName,
                  KOSIPlxBinaryStream* iStream)
 {
@@ -148,7 +178,10 @@
     Report(__LINE__, "KOSQvxOfflineDataAccess: no offline data store");
     return E_UNEXPECTED;
   }
-  if (iDirection == Direction::Set) return store->Set(item, iStream);
+  if (iDirection == Direction::Set) {
+    hr = AdmitWrite(*store, item);
+    return hr == S_OK ? store->Set(item, iStream) : hr;
+  }
   hr = store->Get(item, iStream);
   // Rewound even when Get failed, so that GetDecoded and other callers read from the start; a
   // failed rewind takes the place of the store's answer.
